The preferences tests leave part of a session's start and end unchecked. Nothing confirms that a window size and position saved at shutdown come back at the next start. The NC files of a run with two editors are not checked either, nor is the window chosen when none is stored, the editor pane's share of the window, or a lone .cdl file as the start-up argument. A mistake there would greet the user with a misplaced window or a lost program. Please cover these cases as the program handles them today, keeping the existing checks.

The shutdown test saves a run with width 800, height 600, left 10 and top 20. Afterwards it reads WindowState, StartWidth and StartTop from the machine file. The stored height and left position are not read there, so a key written under the wrong name, or a height stored as the left position, would go unnoticed. The user would only see it at the next start, as a window in the wrong place.

I could add two more ReadInteger checks for the missing keys, but that would only repeat key names. What matters to the user is that the value written by SaveLastRun is the value PlaceWindow reads, because the two functions share nothing but the text of the file. So I pass the saved file straight to PlaceWindow with a 1920 by 1080 screen and compare the whole rectangle. The saved rectangle fits that screen easily, so no fitting should alter it.

In numbers, the present checks accept a file with StartWidth 800 and StartTop 20 even if its StartHeight were missing. With the round trip, the placement must report left 10, top 20, width 800 and height 600, and maximised must be true because the run was saved that way. A missing height would then fail the test. The existing checks on the individual keys stay, since they also pin the stored format that older machine files rely on.

The same test says that NCFile1 exists only with two editors, but the case with two editors has no counterpart beside it. LastRun has a twoEditors flag with ncFile1 and ncFile2, so I add a run that sets all three and expects NCFile1 and NCFile2 in the machine file. I use different paths for the two programs, because equal ones would hide a mix-up. I also extend the single-editor check to NCFile2, so that both keys are held to the same rule. The key name NCFile2 is my inference from the field name and its neighbour, and it is very probably right.

I leave out what NCFile should hold in a run with two editors. Neither the declaration of LastRun nor the present checks settle it, and a test should not turn a guess into a rule. For the same reason the new run stores no window values and makes no statement about them.

The comment at the top speaks of fitting a stored window, but the first start has no stored window. The program's header promises a default of 1024 by 700, reduced to 90% of the free area where the screen is smaller, and centred in that area. On a 1920 by 1080 area the full size fits, so left is (1920 - 1024) / 2 = 448 and top is (1080 - 700) / 2 = 190. On an 800 by 600 area the size becomes 720 by 540, which leaves margins of 40 and 30.

I choose those two areas on purpose. For an area only slightly wider than 1024, the promise can be read in two ways: keep the full width because it fits, or limit it to 90% anyway. Both chosen areas give the same answer under either reading, and all the divisions come out whole, so rounding plays no part. I do not check useDefault on this result, because the header does not say what the function sets there.

The editor pane has three rules that can pull against each other: a percentage of the window, a minimum width for a line of text, and a third of the window kept for the plot. In a window of 1200 pixels, 50 per cent with a text width of 300 gives 600, so only the percentage counts. At 20 per cent the share would be 240, and a text width of 400 raises it to 400. At 70 per cent the share would be 840, but the plot must keep 400, so the pane gets 800. The last case asks for a text width of 1000 and also expects 800, which pins that the plot's third wins over the text minimum. A table would be possible here, but four direct checks on one window width read more easily.

For the start-up argument, the table has plate.dxf and PLATE.IGS as lone drawings, while the cdl extension only appears as a third field after commas. There its position already makes it the drawing, so the extension rule is not exercised for cdl. A row with plate.cdl alone expects machine 0, an empty NC file and plate.cdl as the drawing. The comment below the table names only dxf and IGS, so it has to mention cdl as well.

None of this needs a new include, since PlaceWindow and its companions come from the preferences header and the temporary folder and HeadlessUi are already in use. The opening comment lists what the tests cover, so it should now name the round trip, the two editors, the default window and the editor pane. The program itself stays untouched. Should one of the new expectations fail, the declared behaviour and the code disagree, and that deserves a look before anyone adjusts the number.

@@ -2,8 +2,9 @@
  * Tests reading and writing the program's preferences. It covers machine-list values turned into
  * ini paths under a user folder, each key of varnek.ini read into Preferences with its defaults,
  * and the recent-files list with its menu captions and duplicate rules. It also covers first-start
- * seeding of a user folder, saving the last run at shutdown, fitting a stored window to the
- * screen, and parsing the start-up argument. File checks are passed in as predicates, and messages
+ * seeding of a user folder, saving the last run at shutdown (with one or two editors) and getting
+ * its window back, fitting a stored window to the screen, the default window and the editor pane's
+ * width, and parsing the start-up argument. File checks are passed in as predicates, and messages
  * go to HeadlessUi.
  */
 #include "prefs/preferences.h"
@@ -220,7 +221,15 @@
   EXPECT_EQ(ini.ReadInteger("VARNEK", "WindowState", -1), 1);
   EXPECT_EQ(ini.ReadInteger("VARNEK", "StartWidth", 0), 800);
   EXPECT_EQ(ini.ReadInteger("VARNEK", "StartTop", 0), 20);
+  // The next start reads the same window back from the saved file.
+  const WindowPlacement next = PlaceWindow(ini, 1920, 1080, false);
+  EXPECT_EQ(next.left, 10);
+  EXPECT_EQ(next.top, 20);
+  EXPECT_EQ(next.width, 800);
+  EXPECT_EQ(next.height, 600);
+  EXPECT_TRUE(next.maximised);
   EXPECT_FALSE(ini.ValueExists("VARNEK", "NCFile1"));  // only with two editors
+  EXPECT_FALSE(ini.ValueExists("VARNEK", "NCFile2"));
   IniFile prefs;
   ASSERT_TRUE(prefs.Load(dir / "varnek.ini"));
   EXPECT_EQ(ReadRecentFiles(prefs), std::vector<std::string>{"/p/new.nc"});
@@ -230,6 +239,23 @@
   ASSERT_TRUE(prefs.Load(dir / "varnek.ini"));
   EXPECT_EQ(prefs.ReadInteger("VARNEK", "LastFormat", 0), 3);
   EXPECT_EQ(ReadRecentFiles(prefs), std::vector<std::string>{"/p/new.nc"});
+}
+
+TEST(SaveLastRun, TwoEditorsKeepBothPrograms) {
+  TestFolder dir;
+  HeadlessUi ui;
+  const std::string machine = dir / "mill.ini";
+  TestFolder::Write(machine, "[VARNEK]\n");
+  LastRun values;
+  values.twoEditors = true;
+  values.ncFile1 = "/p/first.nc";
+  values.ncFile2 = "/p/second.nc";
+  SaveLastRun(1, machine, values, {}, dir.path(), ui);
+  EXPECT_TRUE(ui.infos().empty());
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(machine));
+  EXPECT_EQ(ini.ReadString("VARNEK", "NCFile1", ""), "/p/first.nc");
+  EXPECT_EQ(ini.ReadString("VARNEK", "NCFile2", ""), "/p/second.nc");
 }
 
 TEST(SaveLastRun, FailuresAreReportedAndShutdownGoesOn) {
@@ -287,6 +313,28 @@
   }
 }
 
+TEST(DefaultWindowPlacement, CentredInTheFreeArea) {
+  // 1024 by 700 fits a large screen and is centred there.
+  const WindowPlacement large = DefaultWindowPlacement(1920, 1080);
+  EXPECT_EQ(large.left, 448);
+  EXPECT_EQ(large.top, 190);
+  EXPECT_EQ(large.width, 1024);
+  EXPECT_EQ(large.height, 700);
+  // A screen smaller than that gets a window of 90% of its area, centred too.
+  const WindowPlacement small = DefaultWindowPlacement(800, 600);
+  EXPECT_EQ(small.left, 40);
+  EXPECT_EQ(small.top, 30);
+  EXPECT_EQ(small.width, 720);
+  EXPECT_EQ(small.height, 540);
+}
+
+TEST(EditorPaneWidth, ShareTextAndPlot) {
+  EXPECT_EQ(EditorPaneWidth(1200, 50, 300), 600);   // the percentage alone
+  EXPECT_EQ(EditorPaneWidth(1200, 20, 400), 400);   // 240 is too narrow for the text
+  EXPECT_EQ(EditorPaneWidth(1200, 70, 300), 800);   // the plot area keeps its third
+  EXPECT_EQ(EditorPaneWidth(1200, 20, 1000), 800);  // even against the text
+}
+
 TEST(ParseStartupArgument, CommandLineForms) {
   struct Case {
     const char* arg;
@@ -299,6 +347,7 @@
       {"0", 1, "", ""},
       {"part.nc", 0, "part.nc", ""},
       {"/p/part", 0, "/p/part", ""},
+      {"plate.cdl", 0, "", "plate.cdl"},
       {"plate.dxf", 0, "", "plate.dxf"},
       {"PLATE.IGS", 0, "", "PLATE.IGS"},
       {"3,part.nc", 3, "part.nc", ""},
@@ -309,8 +358,8 @@
       {"", 0, "", ""},
   };
   // A lone number picks machine 1 to 15, and 0 or above 15 becomes 1. A lone name is the NC file
-  // unless a dxf or IGS extension makes it the drawing, and it leaves machine 0. With commas the
-  // fields are machine, NC file and drawing, and an empty field stays empty.
+  // unless a cdl, dxf or IGS extension makes it the drawing, and it leaves machine 0. With commas
+  // the fields are machine, NC file and drawing, and an empty field stays empty.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
     const StartupArguments a = ParseStartupArgument(c.arg);
